When a handler causes another poll of the same feed before it returns, delivery goes wrong. Rows that the inner poll has handed out are handed out again by the outer one, and handlers further down the list get a newer row before the older one. If the inner poll cannot read, for instance inside the handler's own transaction, new rows wait for some later wake. Subscribers act on these rows, so repeats and reversals mislead them. Each subscriber should get a row once and in sequence even then, and an outer poll should pick up what an inner one could not read.

The feed promises its subscribers that a change is seen once and in order. The present `poll` keeps that promise as long as no handler leads back into `poll`. It reads the rows above `m_last_seq` into a vector, then walks that vector, sets `m_last_seq` to the row's number and calls a copy of the handler list.

There are several ways back in. `poll` is public, so a handler can call it directly. A handler can also commit to the store: the commit listener calls `wake`, and a dispatch function that runs its task at once then polls inside the handler. Finally, a handler can run an event loop that takes the next queued poll. The present code expects some of this, because its comment says that moving `m_last_seq` first keeps an inner poll from reading the current row again.

That covers the current row but not the rows after it. Suppose `m_last_seq` is 10, rows 11 and 12 are in the table, and handlers A and B are subscribed in that order. A calls `poll` when it gets row 11. The outer poll has both rows in its vector. The inner poll reads row 12 and gives it to A and B. Then the outer poll gives row 11 to B, moves on to row 12 and gives that to both of them again. A sees 11, 12, 12 and B sees 12, 11, 12.

The position can also move backwards. If row 13 is committed while A handles row 11, the inner poll delivers 12 and 13 and leaves `m_last_seq` at 13. The outer loop then assigns 12 to it. A later poll reads row 13 a second time, so the repeat outlives the nesting that caused it.

The smallest remedy is to skip rows in the outer loop whose `seq` is not above `m_last_seq`. I need that check, and it ends the repeats and the backward step. It does not help B, though, which would still get row 12 before row 11. For a subscriber that keeps the last value it saw, that order is worse than a repeat, because it ends up holding the older value.

Another option is for an inner poll to do nothing but leave a mark, so that the outer poll reads on after the handler returns. That is simple and keeps order, but it takes something away. A handler that runs an event loop for a while gets new rows during that time today, and so do the other subscribers. With mere deferral the feed would fall silent until that loop ends. I want inner polls to keep delivering.

So the inner poll first completes the row that is under way, for the handlers that have not had it, and only then hands out newer rows. In the example, the inner poll reads row 12, gives row 11 to B, and then gives row 12 to A and B. Back in the outer poll, B has nothing left to receive for row 11, and row 12 is skipped. A and B both see 11, 12. A does get row 12 while it is still inside its call for row 11, which cannot be avoided when A itself asks for the poll.

For this, an inner poll has to find the outer poll's progress. That state belongs to a call in progress, so I keep it in a `Delivery` object on the stack of `poll`, linked to the one that was innermost before it. A `thread_local` pointer holds the head of the chain, which suits a feed whose `poll` belongs on one thread. The lookup compares the feed, since a handler of one feed may poll another one, whose handler may poll the first again. The destructor unlinks the object, so a handler that throws leaves no stale entry. It also keeps the class declaration as it is.

Progress within a row can be two numbers instead of a copied list. `subscribe` hands out growing ids and appends, and `std::erase_if` keeps the order of what remains, so `m_handlers` is sorted by id. `Delivery` remembers the last id it called and the value of `m_next_id` when the row began. The next handler is the first entry above the former and below the latter. Both functions get a comment, because the sorting is now something `poll` relies on.

This keeps today's rules for changes to the list during delivery. A handler that is unsubscribed before its turn is no longer in the list and is not called. One that subscribes during a row gets an id at or above the limit, so it starts with the following row, as it does today because it is missing from the copy. The single handler about to run is still copied, because it may unsubscribe itself or cause the vector to reallocate while it runs. The last id is stored before the call, so an inner poll does not call the same handler again for that row.

The failed read needs care too. `changes_after` opens its own transaction, and inside another one it returns a misuse fault. Today an inner poll made in a handler's transaction therefore returns silently, and a row that arrived after the outer read waits for a further wake. I let the inner poll mark the outer `Delivery` instead, and the outer poll reads again when it is through its rows. For example, if row 12 arrives after the outer poll has read only row 11, it now goes out before that outer poll ends. If the second read fails as well, the mark passes to a poll further out, and without one the next wake tries again, as now.

The same fault decides the order inside `poll`: the read comes before the unfinished row is completed. Otherwise B would run inside a transaction that A holds open, and a transaction of B's own would fail. When the read fails or finds nothing new, the inner poll calls no handler, as today. Completing the outer row may itself lead to further polls, so the rows just read may be out of date by the time they are walked. The check against `m_last_seq` covers that case as well.

Reading again cannot spin on its own. The mark is cleared when it is taken, and an empty second read ends the loop unless some handler sets it again, which takes a delivered row. A handler that writes a new row for each one it receives can keep the poll busy, but such a handler also keeps the feed waking itself today.

A test should subscribe two handlers, commit two rows, and let the first handler poll on the first row. It should expect both handlers to see the two rows once, in ascending order. A second test should add a row during the outer handler, poll inside it, and check that a later poll delivers nothing. A third should poll inside a handler's `store.read` after a row has arrived, and expect that row by the time the outer poll returns. Subscribing and unsubscribing from within a handler during a nested poll is worth a case too, since the id range now carries those rules.

@@ -13,12 +13,79 @@
 // the file watcher or the commit listener calls wake, which queues poll through the dispatch
 // function. poll reads the rows above m_last_seq and passes them to the handlers. AUTOINCREMENT
 // never gives a pruned number out again, so m_last_seq stays a valid position. Neither it nor
-// m_handlers has a lock, so subscribe, unsubscribe and poll belong on one thread.
+// m_handlers has a lock, so subscribe, unsubscribe and poll belong on one thread. On that thread
+// a handler may cause another poll of its feed before it returns; Delivery, below, is how the two
+// polls share the work, so that a handler still gets a row once and after the rows before it.
 const char* const change_migrations[] = {
     "CREATE TABLE changes ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     " topic TEXT NOT NULL, item TEXT NOT NULL, pid INTEGER NOT NULL,"
     " value INTEGER, text TEXT)",
+};
+
+using Handlers = std::vector<std::pair<int, ChangeFeed::Handler>>;
+
+// What one running poll is handing out: the row under way and the handlers that have had it. A
+// handler gets back into poll when it calls it, when it commits and the dispatch function runs
+// its task at once, or when it runs an event loop. The inner poll then finds the outer one's
+// Delivery here and completes its row before it hands out newer ones. The objects live on the
+// stack of poll, each linked to the one that was innermost on this thread before it, which may
+// belong to another feed.
+class Delivery {
+public:
+    explicit Delivery(const ChangeFeed* feed) : m_feed(feed), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost poll of `feed` that is running on this thread, or null.
+    static Delivery* innermost_of(const ChangeFeed* feed)
+    {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_feed != feed)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // Puts `change` under way for the handlers with an id below `end_id`. The row must outlive
+    // the finish that follows.
+    void begin(const Change& change, int end_id)
+    {
+        m_change = &change;
+        m_last_id = 0;
+        m_end_id = end_id;
+    }
+
+    // Calls the handlers that have not had the row yet. `handlers` is the feed's own list, sorted
+    // by id, and is searched anew after every call, because a handler may change it.
+    void finish(const Handlers& handlers)
+    {
+        for (;;) {
+            auto next = std::upper_bound(handlers.begin(), handlers.end(), m_last_id,
+                                         [](int id, const auto& entry) { return id < entry.first; });
+            if (next == handlers.end() || next->first >= m_end_id)
+                return;
+            // Noted before the call, so an inner poll goes on with the handler after this one.
+            m_last_id = next->first;
+            // A copy, because the handler may unsubscribe itself while it runs.
+            ChangeFeed::Handler handler = next->second;
+            handler(*m_change);
+        }
+    }
+
+    // An inner poll could not read, so this one has to read again after its rows.
+    void ask_again() { m_again = true; }
+    bool take_again() { return std::exchange(m_again, false); }
+
+private:
+    inline static thread_local Delivery* s_innermost = nullptr;
+
+    const ChangeFeed* m_feed;
+    Delivery* m_outer;
+    const Change* m_change = nullptr;
+    int m_last_id = 0; // the handler called last for this row; ids start at 1
+    int m_end_id = 0;
+    bool m_again = false;
 };
 
 std::pair<std::string, std::string> split_path(const std::string& path)
@@ -71,7 +138,8 @@
 {
     std::vector<Change> changes;
     // This opens a transaction of its own, and transactions do not nest: called inside another
-    // one, it returns a misuse fault.
+    // one, it returns a misuse fault. A poll made inside a handler's transaction ends that way,
+    // before it has called any handler.
     Status status = store.read([&]() -> Status {
         Result<Statement> query = store.prepare("SELECT seq, topic, item, pid, value, text FROM changes WHERE seq > ? ORDER BY seq");
         if (!query.ok())
@@ -135,7 +203,9 @@
     if (!watcher.ok())
         return watcher.status();
     feed->m_watcher = std::move(watcher.value());
-    // This process's own commits wake the feed at once instead of waiting for the watcher.
+    // This process's own commits wake the feed at once instead of waiting for the watcher. When
+    // a handler commits and the dispatch function runs its task at once, this leads back into
+    // poll before the handler returns.
     std::weak_ptr<ChangeFeed> weak = feed;
     // The store runs a copy of its listener list after releasing its lock, so this can still be
     // called after its removal; the weak pointer then makes it do nothing.
@@ -163,6 +233,8 @@
 
 int ChangeFeed::subscribe(Handler handler)
 {
+    // Ids grow and new entries go to the end, so m_handlers is sorted by id. Delivery relies on
+    // that to find the next handler, and on a new id being above those a row under way is for.
     int id = m_next_id++;
     m_handlers.emplace_back(id, std::move(handler));
     return id;
@@ -170,12 +242,14 @@
 
 void ChangeFeed::unsubscribe(int id)
 {
+    // Keeps the order of the others. A row under way does not reach the handler any more.
     std::erase_if(m_handlers, [&](const auto& entry) { return entry.first == id; });
 }
 
 // Called from the watcher thread or a committing thread. Every wake queues its own poll (a poll
 // that finds nothing new costs one small read): a queue that drops its tasks, as the window
-// system's does when it stops, then cannot leave the feed asleep.
+// system's does when it stops, then cannot leave the feed asleep. The task may also run while a
+// handler of this feed is still at work; poll allows for that.
 void ChangeFeed::wake()
 {
     // A queued task does not keep the feed alive; if the feed is gone when it runs, it does
@@ -189,24 +263,39 @@
 
 void ChangeFeed::poll()
 {
+    // Not null when a handler of this feed led here: the poll that called the handler.
+    Delivery* outer = Delivery::innermost_of(this);
     // The rows are copied out and the read transaction is over before a handler runs, so a handler
     // may start a transaction on the store.
     Result<std::vector<Change>> changes = changes_after(*m_store, m_last_seq);
-    if (!changes.ok())
-        return; // the next wake tries again
-    for (const Change& change : changes.value()) {
-        // Moved on before the handlers run, so a poll started from inside a handler does not read
-        // this row again.
-        m_last_seq = change.seq;
-        // A handler may unsubscribe itself or others: walk a copy, skip the ones gone.
-        auto handlers = m_handlers;
-        for (auto& entry : handlers) {
-            auto id = entry.first;
-            bool still = std::any_of(m_handlers.begin(), m_handlers.end(), [&](const auto& e) { return e.first == id; });
-            if (still)
-                entry.second(change);
+    // The outer poll's row is older than these, so the handlers still waiting for it get it first.
+    // This comes after the read: if the read fails because a handler holds a transaction open, no
+    // other handler may run inside that transaction.
+    if (outer && changes.ok() && !changes->empty())
+        outer->finish(m_handlers);
+
+    Delivery delivery(this);
+    while (changes.ok()) {
+        for (const Change& change : changes.value()) {
+            // A poll started from inside a handler has delivered this row already.
+            if (change.seq <= m_last_seq)
+                continue;
+            // Moved on before the handlers run, so a poll started from inside a handler does not
+            // read this row again.
+            m_last_seq = change.seq;
+            // A handler subscribed from here on gets m_next_id or more and starts with the row
+            // after this one.
+            delivery.begin(change, m_next_id);
+            delivery.finish(m_handlers);
         }
+        if (!delivery.take_again())
+            return;
+        changes = changes_after(*m_store, m_last_seq);
     }
+    // The read failed. An outer poll reads again once its handlers have returned; without one,
+    // the next wake tries again.
+    if (outer)
+        outer->ask_again();
 }
 
 } // namespace vq::store
